The indicator tests insert closed orders, weekly hours and machines for a second tenant, but only as noise. Tenant A's figures must not move, and nothing checks what tenant B gets from its own rows. The period-bounds test has no second tenant at all. A report that answered tenant B with wrong or empty figures would pass.

Please have the tests also read tenant B's repair, failure, availability, utilization and exceeded-quota figures and check their values. This includes completion-date bounds, and orders that name a machine of the other tenant. Existing checks must stay.

The fixture has `get_a`, which sends a GET as tenant A, expects status 200 and returns the JSON. There is no counterpart for tenant B. As a result, rows given to `tenant_b_` in these tests only serve to show that tenant A's numbers do not move. That is half of tenant separation: it shows that foreign rows are kept out, but not that the second tenant receives its own rows.

The MTTR and MTBF test shows the gap well. It closes two orders for machine `X` of tenant B, with repairs of 100 and 300 hours, and then works out tenant A's mean as (2 + 4 + 6 + 8) / 4 = 5. Suppose a route always used the first tenant, or lost its rows for any other tenant. Tenant A would still read 5, and the present lines would pass.

With the new lines, the same two orders must give tenant B a mean repair of (100 + 300) / 2 = 200 hours with a count of 2. The failures at hours 100 and 300 leave one interval, which is also 200 hours. A route stuck on tenant A would answer 5 there and fail at once, and a route that returned nothing would answer 0 and fail as well.

I add a `get_b` beside `get_a` instead of calling `b("GET", ...)` and checking the status each time. Both go through one small static function that holds the status check. Its failure message now names the tenant, because the same path is read for both tenants and the path alone no longer tells which call failed. `get_a` keeps its signature, so the calls to it remain valid.

I considered one separate test that inserts a second data set and reads every report as tenant B. It would have to repeat much of the setup, and it would lose the useful part: both tenants having different rows in the same database at the same time. Reading tenant B's answer where its rows already exist keeps the inputs next to the expected figures, so a reader can check the arithmetic on the spot.

Machine `X` now gets the category "Escavadeira Hidráulica". Tenant A probably has a machine of that category too, since the grouped checks for these routes use the label "Esc. Hid.". Grouping by category is the place where rows of two tenants could meet under one label, so a shared category makes the existing checks for tenant A stricter as well. For tenant B the group must hold 200 hours whether the grouping is by machine or by category.

Orders that name another tenant's machine need their own check. The present lines expect tenant A's order on tenant B's machine `FORA` to appear for tenant A under a label starting with "Eq ". They do not say what tenant B sees. Since the order counts for the tenant that holds it, tenant B must still get the answers of a tenant without orders: zero hours, zero counts and empty groups.

I also test the reverse, with an order of tenant B on tenant A's machine `e`, started at hour 0 and completed at hour 4. Tenant B must get a count of 1 and a mean of 4 hours, and its group label must start with "Eq " and not show tenant A's machine. Tenant A's repair count and failure count must both be 4, which is the three it had of each plus the order on `FORA`. If a route selected orders by the machine's owner, these checks would disagree with it.

For the period bounds, tenant B gets three orders, completed at noon on 15 March, at 10:00 on 31 March and at midnight on 1 April. The middle one has exactly the same completion time as an order of tenant A. The table of queries gains a second expected count, so each query is read for both tenants. With `?start_date=2025-03-01`, tenant A has 1 order and tenant B has 3, so a mix-up shows in the count.

The midnight order also makes the bounds sharper. With `?start_date=2025-04-01` tenant A still has 0, while tenant B has 1, because the bound is inclusive and a date alone means midnight. I add `?end_date=2025-04-01`, where the same order sits exactly on the upper bound: tenant A has 2 and tenant B has 3. With `?end_date=2025-03-31` tenant B has only the order of 15 March.

Availability for tenant B can be worked out from an order that I know the test already inserts for `B-01`, down from 2 March to 9 March. That is 7 days, or 168 hours, and the period has 240 hours, so 72 hours remain and the figure is 30%. The machine has no class, so grouping by class must give "Sem classe" with 30. The drill-down must list `B-01` alone, and asking for tenant A's category must list nothing for tenant B.

For utilization, the only hours of tenant B are 100 in week 2025-W49, on a machine with a monthly quota of 10. December is therefore capped at 100%, and the whole of 2025 is 100 of 120 hours, or 83.33%. January is 0 but still has data, because the year has a row, and 2030 has no data. I leave out the `has_data` value for a week in which a tenant has no rows, because I cannot derive it from the checks I know of.

For the exceeded quota, tenant B's machine has a quota of 1 and 50 hours in 2025-W11, so March must list it alone with 50 used and 49 exceeded hours. The category and class counts must each hold a single entry with the name for a missing value. Filtering tenant B by tenant A's "Pá Carregadeira" must give an empty list, and so must April. I check fields and not the whole entry, because I have not confirmed how an entry writes a missing class.

All expected values follow from rules that the tests already state for tenant A, so they should hold for the program as it stands. I leave fuel consumption, maintenance costs and technician productivity alone, since I would have to guess the shape of their answers when there is data. The existing assertions keep their values. The only setup changes around them are more rows for tenant B and the category of `X`, and neither may affect tenant A.

@@ -18,13 +18,15 @@
 // Adds helpers for the two row kinds these indicators read: closed work orders and weekly hours.
 class IndicatorsTest : public MaintenanceApiTest {
 protected:
-    // A status other than 200 is reported with the path and body but does not stop the test, since
-    // ASSERT macros need a void function.
-    Json get_a(const std::string& path) {
-        auto r = a("GET", path);
-        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    // A status other than 200 is reported with the tenant, path and body but does not stop the
+    // test, since ASSERT macros need a void function.
+    static Json answer_of(const Reply& r, const char* tenant, const std::string& path) {
+        EXPECT_EQ(r.status, 200) << "tenant " << tenant << " " << path << " " << r.body;
         return r.json();
     }
+    // The same report as each tenant's own user reads it.
+    Json get_a(const std::string& path) { return answer_of(a("GET", path), "A", path); }
+    Json get_b(const std::string& path) { return answer_of(b("GET", path), "B", path); }
     // The status is always closed, and the type defaults to corrective, the one that counts as a
     // failure. A nullopt start is stored as null, for orders that have a completion but no
     // measurable repair time.
@@ -83,9 +85,30 @@
     closed(tenant_a_, b1, h(-1), h(5));
     closed(tenant_a_, b1, h(17), h(25));
     // Another tenant's orders never count.
-    int64_t other = make_equipment(tenant_b_, "X");
+    // X shares its category with a machine of tenant A, so a category group that mixed the tenants
+    // would change both answers.
+    int64_t other = make_equipment(tenant_b_, "X", {{"category", "Escavadeira Hidráulica"}});
     closed(tenant_b_, other, h(0), h(100));
     closed(tenant_b_, other, h(0), h(300));
+
+    // They are all that tenant B's own figures are made of: (100 + 300) / 2 = 200 hours of repair,
+    // and one interval of 200 hours between the failures at 100 and 300.
+    auto b_mttr = get_b("/api/reports/kpis/mttr");
+    EXPECT_EQ(num(b_mttr["mttr_hours"]), 200.0);
+    EXPECT_EQ(b_mttr["count"], 2);
+    auto b_mtbf = get_b("/api/reports/kpis/mtbf");
+    EXPECT_EQ(num(b_mtbf["mtbf_hours"]), 200.0);
+    EXPECT_EQ(b_mtbf["failures_count"], 2);
+    EXPECT_EQ(num(get_b("/api/reports/kpis/mtbf?equipment_id=" + std::to_string(other))["mtbf_hours"]), 200.0);
+    for (auto [query, label] : {std::pair{"", "X"}, std::pair{"?group_by=category", "Esc. Hid."}}) {
+        const std::vector<std::pair<std::string, double>> expected{{label, 200.0}};
+        auto gaps = get_b(std::string("/api/reports/kpis/mtbf-grouped") + query);
+        EXPECT_EQ(pairs(gaps["grouped"], "mtbf_hours"), expected);
+        EXPECT_EQ(num(gaps["overall"]), 200.0);
+        auto repairs = get_b(std::string("/api/reports/kpis/mttr-grouped") + query);
+        EXPECT_EQ(pairs(repairs["grouped"], "mttr_hours"), expected);
+        EXPECT_EQ(num(repairs["overall"]), 200.0);
+    }
 
     // (2 + 4 + 6 + 8) / 4 = 5. Tenant B's repairs of 100 and 300 hours would move the mean far
     // away.
@@ -162,30 +185,60 @@
     // The id in the label varies, so only the prefix is checked: rfind with position 0 returns 0
     // exactly when the text starts with "Eq ".
     EXPECT_EQ(eq_labels.back().first.rfind("Eq ", 0), 0u);
-}
-
-// One order is completed at 10:00 on 31 March and one on 28 February, so each count tells which
-// side of a bound an order fell on.
+
+    // That order is tenant A's. Tenant B only has the machine, so its answers are still those of a
+    // tenant without orders.
+    EXPECT_EQ(get_b("/api/reports/kpis/mttr"), Json({{"mttr_hours", 0}, {"count", 0}}));
+    EXPECT_EQ(get_b("/api/reports/kpis/mtbf"), Json({{"mtbf_hours", 0}, {"failures_count", 0}}));
+    for (auto path : {"/api/reports/kpis/mttr-grouped", "/api/reports/kpis/mtbf-grouped"})
+        EXPECT_EQ(get_b(path), Json({{"grouped", Json::array()}, {"overall", 0}})) << path;
+    // The reverse: an order of tenant B on tenant A's machine counts for B, under a label that does
+    // not show the machine.
+    closed(tenant_b_, e, h(0), h(4));
+    auto b_mttr = get_b("/api/reports/kpis/mttr");
+    EXPECT_EQ(b_mttr["count"], 1);
+    EXPECT_EQ(num(b_mttr["mttr_hours"]), 4.0);
+    auto b_labels = pairs(get_b("/api/reports/kpis/mttr-grouped")["grouped"], "mttr_hours");
+    ASSERT_EQ(b_labels.size(), 1u);
+    EXPECT_EQ(b_labels[0].first.rfind("Eq ", 0), 0u);
+    // Tenant A has the three repairs and three failures from before plus its order on FORA.
+    EXPECT_EQ(get_a("/api/reports/kpis/mttr")["count"], 4);
+    EXPECT_EQ(get_a("/api/reports/kpis/mtbf")["failures_count"], 4);
+}
+
+// Tenant A completes one order at 10:00 on 31 March and one on 28 February, so each count tells
+// which side of a bound an order fell on. Tenant B completes one at that same minute, one earlier
+// in March and one at the first instant of April.
 TEST_F(IndicatorsTest, PeriodBoundsOnCompletion) {
     int64_t e = make_equipment(tenant_a_, "ESC-01");
     closed(tenant_a_, e, at("2025-03-31T08:00:00"), at("2025-03-31T10:00:00"));
     closed(tenant_a_, e, at("2025-02-28T08:00:00"), at("2025-02-28T09:00:00"));
+    int64_t other = make_equipment(tenant_b_, "B-01");
+    closed(tenant_b_, other, at("2025-03-15T08:00:00"), at("2025-03-15T12:00:00"));
+    closed(tenant_b_, other, at("2025-03-31T08:00:00"), at("2025-03-31T10:00:00"));
+    closed(tenant_b_, other, at("2025-03-31T20:00:00"), at("2025-04-01T00:00:00"));
     struct Case {
         std::string query;
-        int count;
-    };
-    // With end_date=2025-03-31 the order completed at 10:00 that day is already too late and the
-    // February one is the 1 left. Naming the last second of the day brings it back.
+        int count_a;
+        int count_b;
+    };
+    // With end_date=2025-03-31 the orders completed at 10:00 that day are already too late, which
+    // leaves A's of February and B's of 15 March. Naming the last second of the day brings them
+    // back.
     const std::vector<Case> cases{
-        {"", 2},
-        {"?start_date=2025-03-01", 1},
-        {"?end_date=2025-03-31", 1},  // a date alone is that day's midnight
-        {"?end_date=2025-03-31T23:59:59", 2},
-        {"?start_date=2025-03-31T10:00:00&end_date=2025-03-31T10:00:00", 1},  // both bounds inclusive
-        {"?start_date=2025-04-01", 0},
-        {"?start_date=&end_date=", 2},  // empty values are absent
-    };
-    for (const auto& c : cases) EXPECT_EQ(get_a("/api/reports/kpis/mttr" + c.query)["count"], c.count) << c.query;
+        {"", 2, 3},
+        {"?start_date=2025-03-01", 1, 3},
+        {"?end_date=2025-03-31", 1, 1},  // a date alone is that day's midnight
+        {"?end_date=2025-03-31T23:59:59", 2, 2},
+        {"?end_date=2025-04-01", 2, 3},  // B's last order is exactly on the bound
+        {"?start_date=2025-03-31T10:00:00&end_date=2025-03-31T10:00:00", 1, 1},  // both bounds inclusive
+        {"?start_date=2025-04-01", 0, 1},
+        {"?start_date=&end_date=", 2, 3},  // empty values are absent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_a("/api/reports/kpis/mttr" + c.query)["count"], c.count_a) << c.query;
+        EXPECT_EQ(get_b("/api/reports/kpis/mttr" + c.query)["count"], c.count_b) << c.query;
+    }
     // A start without an end is described as running up to today.
     EXPECT_EQ(get_a("/api/reports/kpis/mttr?start_date=2025-03-01")["period"], "2025-03-01 até hoje");
 }
@@ -268,6 +321,22 @@
     EXPECT_EQ(all["group_by"], "class");
     EXPECT_EQ(all["items"][0]["prefix"], "CAM-01");  // sorted by availability, highest first
     EXPECT_TRUE(all["items"][0]["class"].is_null());
+
+    // Tenant B's only machine is down from 2 to 9 March: 7 x 24 = 168 of the 240 hours, which
+    // leaves 72, or 30%.
+    auto b_all = get_b("/api/reports/availability?group_by=class&" + period);
+    EXPECT_EQ(b_all["period_hours"], 240);
+    EXPECT_EQ(b_all["work_orders_count"], 1);
+    EXPECT_EQ(b_all["has_data"], true);
+    EXPECT_EQ(num(b_all["overall"]), 30.0);
+    EXPECT_EQ(pairs(b_all["grouped"], "availability_percent"),
+              (std::vector<std::pair<std::string, double>>{{"Sem classe", 30.0}}));
+    auto b_details = get_b("/api/reports/availability/details?" + period);
+    ASSERT_EQ(b_details["count"], 1);
+    EXPECT_EQ(b_details["items"][0]["prefix"], "B-01");
+    EXPECT_EQ(num(b_details["items"][0]["availability_percent"]), 30.0);
+    // The category that lists two machines for tenant A lists none for tenant B.
+    EXPECT_EQ(get_b("/api/reports/availability/details?group_by=category&label=Escavadeira%20Hidr%C3%A1ulica&" + period)["count"], 0);
 }
 
 TEST_F(IndicatorsTest, AvailabilityPeriodEdges) {
@@ -344,6 +413,24 @@
     auto by_cat = get_a("/api/reports/utilization?year=2025&month=12");
     EXPECT_EQ(pairs(by_cat["grouped"], "utilization_percent"),
               (std::vector<std::pair<std::string, double>>{{"Motoniv.", 50.0}, {"Sem categoria", 0.0}}));
+
+    // Tenant B has one machine with a quota of 10 and 100 hours in 2025-W49, so here the overall is
+    // that machine's own figure.
+    const std::vector<Case> b_cases{
+        {"year=2025&month=12", 100.0, true},  // 100 of 10, capped
+        {"year=2025&month=1", 0.0, true},     // only tenant A has hours in January
+        {"year=2025", 83.33, true},           // twelve months: 100 of 120
+        {"week=2025-W49", 100.0, true},
+        {"", 100.0, true},
+        {"year=2030", 0.0, false},
+    };
+    for (const auto& c : b_cases) {
+        auto r = get_b("/api/reports/utilization?group_by=geral&" + c.query);
+        EXPECT_EQ(r["has_data"], c.has_data) << c.query;
+        EXPECT_EQ(num(r["overall"]), c.overall) << c.query;
+    }
+    EXPECT_EQ(pairs(get_b("/api/reports/utilization?year=2025&month=12")["grouped"], "utilization_percent"),
+              (std::vector<std::pair<std::string, double>>{{"Sem categoria", 100.0}}));
 }
 
 // A machine is listed when its hours in the month exceed its quota, and the month of a week is
@@ -386,6 +473,18 @@
     // The week that starts on 31 March runs into April but belongs wholly to March, so April has
     // no hours.
     EXPECT_EQ(get_a("/api/reports/exceeded-quota?year=2025&month=4")["list"].size(), 0u);
+
+    // Tenant B's list holds its own machine alone: 50 hours used against a quota of 1.
+    auto b_r = get_b("/api/reports/exceeded-quota?year=2025&month=3");
+    ASSERT_EQ(b_r["list"].size(), 1u) << b_r.dump();
+    EXPECT_EQ(b_r["list"][0]["equipment"], "B-01 - Escavadeira B-01");
+    EXPECT_EQ(num(b_r["list"][0]["used_hours"]), 50.0);
+    EXPECT_EQ(num(b_r["list"][0]["exceeded_hours"]), 49.0);
+    EXPECT_EQ(b_r["by_category"], Json::parse(R"([{"label":"Sem categoria","count":1}])"));
+    EXPECT_EQ(b_r["by_class"], Json::parse(R"([{"label":"Sem classe","count":1}])"));
+    // A category that only tenant A uses finds nothing, and neither tenant has hours in April.
+    EXPECT_EQ(get_b("/api/reports/exceeded-quota?year=2025&month=3&category=P%C3%A1%20Carregadeira")["list"].size(), 0u);
+    EXPECT_EQ(get_b("/api/reports/exceeded-quota?year=2025&month=4")["list"].size(), 0u);
 }
 
 }  // namespace
